The enlarged printed page stays aligned with its entries only because its fixed places and the entry scales are kept in step by hand. Make the build fail when the enlarged places no longer match those scales, so that a misaligned page cannot ship unnoticed. Printed output must stay unchanged.

`printedEntryStyle` writes the enlarged scales, 1.4 across and 2 down, as bare literals, while the enlarged table holds finished numbers such as `yearY = 700`. Nothing in the code connects the two. If someone changes `scaleY` to 2.2, the program still compiles: the Monday entry from 9:00 to 10:00 moves from y 3300 to y 3630, while the table keeps its old places. The result is a page whose entries no longer sit at their hours, and that only shows up on paper or in a test that happens to cover it.

I give the two scales names, `kEnlargedScaleX` and `kEnlargedScaleY`, use them in `printedEntryStyle`, and check the table against the same constants with `static_assert`. Computing the enlarged table from the compact one would also tie them together, but 1.4 has no exact binary representation, so a product could differ from today's literal in its last bit. `DrawOp` compares its coordinates exactly, so I prefer to keep the literals and only verify them. One assertion per axis lets the message say which direction is wrong.

The comparison needs a tolerance for the same reason. I allow less than half a twip either way, which absorbs floating-point error and also lets someone round a product that is not a whole number. The check leaves out `frameLineWidth`, because it counts printer pixels and does not follow the scales, and the left and top edges, which serve both layouts unscaled. A place moved consistently in both tables still passes, so the check covers agreement between the layouts and not whether a place is well chosen.

With today's values, a compact `yearY` of 350 times 2 gives 700, the difference is 0 and the build succeeds. With a vertical scale of 2.2 the product is 770, the enlarged 700 is 70 twips off, and compilation stops. The assertions need no runtime test. A test of the style should still pin the Monday entry at x 462 and y 3300 to 3900 in the enlarged layout, since those results must not move.

@@ -66,6 +66,29 @@
                                 .yearY = 700,
                                 .frameLineWidth = 3};
 
+// The enlarged layout's scales, for its entries and for the check of its places.
+constexpr double kEnlargedScaleX = 1.4;
+constexpr double kEnlargedScaleY = 2;
+
+// Whether the enlarged places are the compact ones times the scale, to less than half a twip: a
+// product that is no whole number may be rounded.
+template <typename... Places>
+constexpr bool onScale(double scale, Places... places) {
+    const auto fits = [scale](double FixedPlaces::*place) {
+        const double off = kEnlarged.*place - kCompact.*place * scale;
+        return off > -0.5 && off < 0.5;
+    };
+    return (fits(places) && ...);
+}
+
+using P = FixedPlaces;
+static_assert(onScale(kEnlargedScaleX, &P::frameRight, &P::firstSeparatorX, &P::columnPitch,
+                      &P::weekdayX, &P::hourX, &P::dayX, &P::monthX, &P::yearX),
+              "an enlarged place is off the horizontal scale");
+static_assert(onScale(kEnlargedScaleY, &P::frameBottom, &P::ruleY, &P::weekdayY, &P::hourY,
+                      &P::hourPitch, &P::dayY, &P::monthY, &P::yearY),
+              "an enlarged place is off the vertical scale");
+
 // The left and top edges and the point sizes serve both layouts unscaled.
 constexpr double kFrameLeft = 120;
 constexpr double kFrameTop = 600;
@@ -118,7 +141,10 @@
     EntryStyle style{.inColour = false, .fitToArea = false};
     // A Monday entry from 9:00 to 10:00 (x 330, y 1650 to 1950) gets its box at x 462, y 3300 to
     // 3900.
-    if (layout == PrintLayout::Enlarged) style.scaleX = 1.4, style.scaleY = 2;
+    if (layout == PrintLayout::Enlarged) {
+        style.scaleX = kEnlargedScaleX;
+        style.scaleY = kEnlargedScaleY;
+    }
     return style;
 }
 
